The plug-in loading tests try each bad library only through loadAll(), alone in its folder. PluginHost::problemBeforeLoading() is public and promises a verdict from the file alone, but no test calls it directly, so a wrong or missing reason, or one reached by loading the library, is not pinned to it.

Please cover that verdict for the existing bad libraries, the real plug-in and a path with no file, and check that judging a file does not load it. Also cover several bad libraries in one folder: each must get its own message, and none may be accepted, connected or left mapped.

The data-driven test skipsWhatIsNoTabPlugin() writes one file, libunderTest.so, into a temporary folder and hands that folder to loadAll(). Each row carries a source, a byte count, the expected message and a constructed flag, which says whether the library's constructors ran. This is a good set of bad inputs, but it is used in one way only: one library per folder, judged by the complete loading sequence.

PluginHost also has the public static function problemBeforeLoading(). Its header says that it explains why a file cannot be a tab plug-in from the file alone, and that the result is empty when the file may be loaded. loadAll() probably calls it as its first step, so the present test exercises it indirectly. Indirect coverage cannot say which step produced a message, and it cannot check the promise that the function does not load the file.

The constructed column already contains the answer that the direct check needs. If a library's constructors ran during loadAll(), the file checks must have let it through, so problemBeforeLoading() has to return an empty string for it. If they did not run, the library was refused on the file alone, and the expected message has to come from problemBeforeLoading(). No new column is needed, and a second table would only drift away from the first.

I therefore let problemBeforeLoading_data() call skipsWhatIsNoTabPlugin_data() and append one row for the complete real plug-in. That row is the important counterpart: a function that refused everything would satisfy the bad rows that expect a reason, but not this one. It uses a byte count of -1, which copies the whole file, an empty message, and true in the constructed column.

For the comparison I use contains() on the returned text rather than startsWith(). The message list puts the file name and "skipped:" in front of the reason, whereas the header does not spell out how the string from problemBeforeLoading() begins. Requiring the expected text to be present pins the reason without inventing a rule about its prefix. Where the file may be loaded, the comparison is strict: the result must equal an empty QString.

Take the row named "text", which has an empty source and expects "not an ELF shared library" with constructed set to false. Today the file receives the bytes "not a library", and the verdict is checked only as part of what loadAll() reports. In the new test the same bytes go to problemBeforeLoading() directly, and its return value must contain "not an ELF shared library". If the refusal moved to a later step, this row would now fail.

The opposite example is libhostilethrowing.so, whose verification function throws. Its refusal comes after loading, so loadAll() runs its constructors and the marker ORVIK_HOSTILE_LOADED_throwing is set. For problemBeforeLoading() the expected result is an empty string, and the marker must still be unset afterwards. The same library thus gives two different observations, and each one describes a different stage.

The check that nothing was loaded has two parts. isMapped() shows that the copy is not in the process when the function has returned, but a library that was loaded and unloaded again would pass that. The environment marker closes this gap for the hostile libraries, because a constructor that has run leaves it set. I clear the marker before the call, as the existing test does, so a value from an earlier row cannot confuse the result. For the text file and the real plug-in no constructor sets such a marker, so the same check simply holds.

A path without a file is a separate small test, since the table always writes something. The header promises an empty result only when the file may be loaded, and an absent file may not be, so the result must not be empty. I do not fix its wording, because nothing that I know of the interface states it.

The second gap is the number of libraries. With one file per folder, a loop that stopped at the first refusal would pass every row. The new skipsSeveralLibraries() puts four refused files side by side: plain text, a library without Qt metadata, one whose verification function throws, and one whose root object is no tab extension. The first two are refused from the file alone and the other two after loading, so both kinds of refusal have to leave the loop running.

In that test I look for each message by its file name and reason instead of by index. The order in which loadAll() visits a folder is not part of its documented behaviour, so an index would test something nobody promised. Requiring exactly one match per library, together with a total of four messages, still excludes duplicates, omissions and extra entries. If the total is four but one of them has no match, the failure prints the whole list.

The same test compares receivers() before and after the call instead of expecting zero. The test object is the sender in the other loading test too, so a connection from the real plug-in may still exist when this one runs. What matters is that refused libraries add none. I leave a good plug-in out of this folder, because whether a copy of it still finds the libraries it depends on from a temporary location would have to be checked first.

Three uses of the same inputs need shared helpers. Writing the file moves into writeLibrary(), which keeps the meaning of the arguments: an empty source gives plain text, a negative count copies everything, and any other count copies that many leading bytes. It returns false when the source cannot be opened or the bytes cannot be written completely, and the callers print the source path in that case. That is slightly stricter than before, since the result of write() was ignored.

The marker name moves into markerOf() with its explanation of mid(10), and the pattern for the hostile libraries becomes a constant beside RealPlugin. The expectations of skipsWhatIsNoTabPlugin() do not need to change for this: it still writes libunderTest.so, clears the same marker and creates plugin_de.qm beside the library. PluginHost itself needs no change either, as the new checks only hold it to what its header and the existing rows already state.

@@ -17,6 +17,10 @@
 // bytes that the truncated copies are cut from.
 const char RealPlugin[] = ORVIK_BIN_DIR "/plugins/libtabextensiontriggerio.so";
 
+// Each hostile library is named libhostile<case>.so, and the case part also names its environment
+// marker.
+const char HostilePlugin[] = ORVIK_HOSTILE_PLUGIN_DIR "/libhostile%1.so";
+
 // With RTLD_NOLOAD, dlopen() maps nothing. It returns a handle only if the library is already in
 // the process, and that handle adds a reference, so the dlclose() gives it back.
 bool isMapped(const QString &path)
@@ -25,6 +29,28 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Writes a library under test to `path`. An empty source gives plain text. Otherwise a negative
+// count copies the whole source, and any other count copies that many leading bytes.
+bool writeLibrary(const QString &path, const QString &source, int bytes)
+{
+    QByteArray content("not a library");
+    if (!source.isEmpty()) {
+        QFile original(source);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        content = bytes < 0 ? original.readAll() : original.read(bytes);
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The environment variable that a hostile library's constructor sets. mid(10) drops "libhostile".
+// For example, libhostilenotqt.so gives the marker ORVIK_HOSTILE_LOADED_notqt.
+QByteArray markerOf(const QString &source)
+{
+    return "ORVIK_HOSTILE_LOADED_" + QFileInfo(source).baseName().mid(10).toLatin1();
 }
 
 } // namespace
@@ -44,6 +70,10 @@
     void loadsThePluginFolder();
     void skipsWhatIsNoTabPlugin_data();
     void skipsWhatIsNoTabPlugin();
+    void problemBeforeLoading_data();
+    void problemBeforeLoading();
+    void problemOfMissingFile();
+    void skipsSeveralLibraries();
 };
 
 void tst_PluginHost::isVerificationData_data()
@@ -90,9 +120,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("constructed");
 
-    // Each hostile library is named libhostile<case>.so, and the case part also names its
-    // environment marker.
-    const QString hostile = QStringLiteral(ORVIK_HOSTILE_PLUGIN_DIR "/libhostile%1.so");
+    const QString hostile = QLatin1String(HostilePlugin);
     // An empty source means the file gets plain text, and 0 bytes means nothing is copied.
     QTest::newRow("text") << QString() << 0 << "not an ELF shared library" << false;
     const qint64 size = QFileInfo(QLatin1String(RealPlugin)).size();
@@ -132,24 +160,11 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("libunderTest.so"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    if (source.isEmpty()) {
-        file.write("not a library");
-    } else {
-        QFile original(source);
-        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(source));
-        // A negative count copies the whole file, and any other count copies that many leading
-        // bytes.
-        file.write(bytes < 0 ? original.readAll() : original.read(bytes));
-    }
-    file.close();
+    QVERIFY2(writeLibrary(path, source, bytes), qPrintable(source));
     // Translations and other files beside the plug-ins are no libraries.
     QVERIFY(QFile(folder.filePath(QStringLiteral("plugin_de.qm"))).open(QIODevice::WriteOnly));
 
-    // mid(10) drops "libhostile". For example, libhostilenotqt.so gives the marker
-    // ORVIK_HOSTILE_LOADED_notqt.
-    const QByteArray marker = "ORVIK_HOSTILE_LOADED_" + QFileInfo(source).baseName().mid(10).toLatin1();
+    const QByteArray marker = markerOf(source);
     // Cleared first, so a set marker can only come from a constructor run during this loadAll().
     qunsetenv(marker.constData());
     PluginHost host;
@@ -166,5 +181,80 @@
         QCOMPARE(qEnvironmentVariableIsSet(marker.constData()), constructed);
 }
 
+// The same files, judged without loadAll(). A library whose constructors run
+// in loadAll() has passed the file checks, so no problem is expected for it.
+void tst_PluginHost::problemBeforeLoading_data()
+{
+    skipsWhatIsNoTabPlugin_data();
+    QTest::newRow("the real plug-in") << RealPlugin << -1 << QString() << true;
+}
+
+void tst_PluginHost::problemBeforeLoading()
+{
+    QFETCH(QString, source);
+    QFETCH(int, bytes);
+    QFETCH(QString, message);
+    QFETCH(bool, constructed);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libunderTest.so"));
+    QVERIFY2(writeLibrary(path, source, bytes), qPrintable(source));
+
+    const QByteArray marker = markerOf(source);
+    qunsetenv(marker.constData());
+    const QString problem = PluginHost::problemBeforeLoading(path);
+    if (constructed)
+        QCOMPARE(problem, QString());
+    else
+        QVERIFY2(problem.contains(message), qPrintable(problem));
+    // The verdict comes from the file alone, also for a library that may be loaded.
+    QVERIFY(!isMapped(path));
+    QVERIFY(!qEnvironmentVariableIsSet(marker.constData()));
+}
+
+void tst_PluginHost::problemOfMissingFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("libabsent.so"));
+    QVERIFY(!PluginHost::problemBeforeLoading(path).isEmpty());
+}
+
+// Several refused libraries side by side: none keeps the others from being
+// looked at, whether it is refused from the file alone or after loading.
+void tst_PluginHost::skipsSeveralLibraries()
+{
+    struct Refused
+    {
+        QString name;
+        QString source;
+        QString reason;
+    };
+    const QString hostile = QLatin1String(HostilePlugin);
+    const Refused refused[] = {
+        { "libtext.so", QString(), "not an ELF shared library" },
+        { "libnotqt.so", hostile.arg("notqt"), "not a Qt plug-in" },
+        { "libthrowing.so", hostile.arg("throwing"), "its verification function failed" },
+        { "libnotextension.so", hostile.arg("notextension"), "not a tab extension" },
+    };
+
+    QTemporaryDir folder;
+    for (const Refused &library : refused)
+        QVERIFY2(writeLibrary(folder.filePath(library.name), library.source, -1), qPrintable(library.source));
+
+    // The real plug-in may still be connected from another test, so only the difference counts.
+    const int connectedBefore = receivers(SIGNAL(acquisitionChanged(bool)));
+    PluginHost host;
+    host.loadAll(folder.path(), this, SIGNAL(acquisitionChanged(bool)));
+    QCOMPARE(host.plugins().size(), 0);
+    QCOMPARE(host.messages().size(), 4);
+    for (const Refused &library : refused) {
+        // Found by name, because the order of the messages is not promised.
+        const QStringList reported = host.messages().filter(library.name + " skipped: " + library.reason);
+        QVERIFY2(reported.size() == 1, qPrintable(host.messages().join("\n")));
+        QVERIFY2(!isMapped(folder.filePath(library.name)), qPrintable(library.name));
+    }
+    QCOMPARE(receivers(SIGNAL(acquisitionChanged(bool))), connectedBefore);
+}
+
 QTEST_MAIN(tst_PluginHost)
 #include "tst_pluginhost.moc"
